An installed book file can still be lost after a power cut, although the call reported success. The bytes are forced to disk, but the final rename is not, nor are any folders the install had to create. The old file, or no file at all, may come back. A successful install should last, including its new folders, and its bytes should get past the drive's own cache where the system offers that. A signal that interrupts the flush should not fail the install. A folder that refuses to be flushed must not turn a finished install into an error.

The install writes to a hidden sibling named with the `.sync-` prefix, checks it, and renames it over the destination. Both `copyDurably` and `moveDurably` end in an `fsync` on the sibling, so the bytes are forced out before the rename makes them visible. This ordering protects against a half-written book under the final name. It does not protect the name itself.

A rename changes the folder, not the file. The `fsync` on the sibling happens before the rename, so it cannot cover that change, and after the rename `installAtomically` only removes the sibling on failure and returns. On POSIX systems the new folder entry may therefore stay in memory for a while. If power fails in that window, the destination can come back as its old self, or be missing when it was new, although the caller has already received success.

The same gap exists one level up. `QDir().mkpath` may create the destination's folder and several ancestors, and each new folder is an entry in its parent. None of those parents is flushed. Flushing only the destination's folder would leave a case where the file is safely named in a folder that itself has no lasting name.

Losing the name matters most for moves. Bundle import uses `moveFileAtomically` for a source that is not needed afterwards, so the caller probably discards the unpack folder once it sees success. If the final name is then lost, there may be no second copy to install from. Copies leave their source in place, but a caller that has been told the book is stored has no reason to repeat the work.

Take the destination `/lib/epub/b1.epub`, where `/lib` exists and `/lib/epub` does not. Today `mkpath` creates `epub`, the sibling in `/lib/epub` is written and flushed, the rename succeeds, and an empty `Expected<void>` comes back. Neither `/lib/epub` nor `/lib` has been flushed. With the change, `/lib` is flushed right after `epub` is created, and `/lib/epub` is flushed after the rename, before the same success value is returned.

For the folders I need to know which ones were missing before `mkpath` runs, because it only reports whether it succeeded. I walk up from the wanted folder until one exists and collect the parent of each missing one. For `/lib/a/b` with only `/lib` present, the list is `/lib` and then `/lib/a`, outermost first. If the folder already exists, the list is empty and no extra flush happens at that step. Flushing every ancestor on every install would be simpler, but it would cost several disk waits per book for entries that this call did not change.

This covers folders that the call creates itself. `localBookFilePath` creates the library and family folders before some callers get here, and those folders exist by the time the walk starts. Whether their entries need the same care has to be checked there; it is not something this function can tell from an existing path. Two threads that create the same folder at once can also both find it missing, which only leads to a harmless second flush.

The harder question is what to do when a folder cannot be flushed. After the rename the destination has already been replaced, while the contract in the header says that an error leaves the destination as it was. Returning an error at that point would be false, and undoing the rename would need a backup of the old file. Some volumes also refuse `fsync` on a folder, and a folder may be writable but not readable, so that opening it with `O_RDONLY` fails. I therefore treat the folder flush as best effort and let the install succeed. File bytes remain strict: a failed flush there still gives `EIO` with "Cannot write", because the destination has not been touched yet.

The file flush itself has two weaknesses that belong to the same promise. On systems that define `F_FULLFSYNC`, plain `fsync` may leave data in the drive's cache, so the stronger command should be tried first, with `fsync` as the fallback when the volume rejects it. Elsewhere the preprocessor check removes that attempt. Also, `fsync` can return -1 with `errno` set to `EINTR`. The present condition `::fsync(out.handle()) != 0` turns that into an `EIO` error; a retry loop gives success once the flush goes through, while any other `errno` value ends the loop and fails as before.

I put the file flush in one helper that both the copy and the move use, and let the folder flush go through it too, so the rules cannot drift apart. `QSaveFile` might look like an alternative, but it would not fit the move, which renames the source into the sibling without copying, nor the format check on the sibling before the rename. It would not obviously settle the new folders either. `QFile` is not suited to opening a folder, so the folder helper uses `::open` and `::close` directly, which needs `<fcntl.h>`; `<unistd.h>` is already included.

The error paths keep their results. If `mkpath` fails, for example because a plain file stands where a folder is wanted, the caller still gets `EACCES` with "Cannot create folder". If the copy, the check or the rename fails, the sibling is removed and that error is returned, and the destination's folder is not flushed. The cost is at least one more disk wait per successful install, which is acceptable beside the flush of the file itself.

A unit test cannot cut the power, so tests should pin what surrounds the flush. Installing into a destination two missing folders deep should succeed and give identical bytes. A plain file in the place of a parent folder should still give `EACCES`. A destination folder with write and search permission but no read permission should still accept an install, which shows that a folder that cannot be opened for flushing does not fail it. After each case no `.sync-` sibling should remain.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace folivo {
@@ -22,6 +24,54 @@
     return Error(
         QStringLiteral("folivo.file"), code,
         QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Forces what an open file or folder holds to the disk. Where F_FULLFSYNC
+// exists, a plain fsync may stop at the drive's own cache; a volume that
+// rejects the command still gets the fsync.
+bool forceToDisk(int handle)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int status = 0;
+    do {
+        status = ::fsync(handle);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// Forces the names in a folder to disk, so that a file renamed or a folder
+// created there is still found after a power cut. Best effort: some volumes
+// refuse this for folders, and the new name is already in place by then, so
+// a failure here must not be reported as an install that did not happen.
+void forceEntriesToDisk(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    (void)forceToDisk(handle);
+    ::close(handle);
+}
+
+// Creates the folder and its missing ancestors. Each new folder is an entry
+// of its parent, so the parents that gained one are forced to disk, the
+// outermost first.
+bool createFolderDurably(const QString &path)
+{
+    QStringList changedParents;
+    QString folder = path;
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).absolutePath();
+        changedParents.prepend(folder);
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &parent : std::as_const(changedParents))
+        forceEntriesToDisk(parent);
+    return true;
 }
 
 // Copies in pieces and forces the bytes to disk before the rename makes them visible.
@@ -43,7 +93,7 @@
         if (out.write(bytes) != bytes.size())
             return fileError(ENOSPC, QStringLiteral("Cannot write"), to);
     }
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+    if (!out.flush() || !forceToDisk(out.handle()))
         return fileError(EIO, QStringLiteral("Cannot write"), to);
     out.close();
     return {};
@@ -68,7 +118,7 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return copyDurably(from, to);
     QFile moved(to);
-    if (!moved.open(QIODevice::ReadWrite) || ::fsync(moved.handle()) != 0)
+    if (!moved.open(QIODevice::ReadWrite) || !forceToDisk(moved.handle()))
         return fileError(EIO, QStringLiteral("Cannot write"), to);
     return {};
 }
@@ -77,7 +127,7 @@
                                  const QString &format, bool move)
 {
     const QFileInfo dest(destinationPath);
-    if (!QDir().mkpath(dest.absolutePath()))
+    if (!createFolderDurably(dest.absolutePath()))
         return fileError(EACCES, QStringLiteral("Cannot create folder"), dest.absolutePath());
     const QString temp = dest.absolutePath() + QStringLiteral("/.sync-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('-') + dest.fileName();
@@ -90,9 +140,13 @@
                        QFile::encodeName(destinationPath).constData())
             != 0)
         result = fileError(errno, QStringLiteral("Cannot replace"), destinationPath);
-    if (!result)
+    if (!result) {
         QFile::remove(temp);
-    return result;
+        return result;
+    }
+    // The bytes are on disk already; the rename lasts only once the folder is too.
+    forceEntriesToDisk(dest.absolutePath());
+    return {};
 }
 
 } // namespace
